The render tests check integer output, the demo render and the picture of an automatic tail with the tool's built-in engine only. A fault that shows only when the tool renders through the VST3 or LV2 bundle, such as wrong quantising, a wrong clipping warning or a wrong sample rate in the 48 kHz demo, would pass these tests. Run these three groups through both bundles as well, with the same expectations, and make the engine clear in each test's name. When demo samples differ, the failure should say which ones, as it already does for the bit depth cases.

Three groups of tests here start the tool without ever passing `--plugin`. `RenderBitDepth` is parameterised on a `BitDepthCase` alone, and its arguments are the input file, the preset and sometimes `--float`. The demo test runs `--plot demo.png` and nothing else. The test that compares the picture of an automatic tail with that of a fixed one builds its `common` arguments from the input, the preset and the plot size. All three therefore exercise the built-in engine and say nothing about the bundles.

That matters because each group pins something of its own. The bit depth cases check the stored integers and the exact text of the clipping warning. The demo is a 48 kHz render with 24-bit output. The tail picture test checks that the plot includes the tail at all. If the tool took another path for a loaded bundle and got one of these wrong, the tests would stay green.

The means to do better are already in place. `allEngines` lists the three values of `Engine`, and `engineArguments` gives the `--plugin` option for a bundle and nothing for the built-in engine. I want the three groups to use these the way the float comparison already does, with the in-process render as the single reference for every engine.

For the bit depth cases, the parameter becomes a tuple of `BitDepthCase` and `Engine`, and the instantiation combines the six cases with `allEngines`. That turns six tests into eighteen. I prefer this to a loop over the engines inside the test body. Each test gets a folder of its own, so a file left by one engine's run cannot be mistaken for the output of the next, and a failure names the engine in the test's name.

The demo and the tail picture have no case table, so a tuple would be excessive for them. They share one small fixture, `RenderThroughEachEngine`, whose parameter is just the engine, and it is instantiated once. The instantiation stands next to the fixture, before the tests that use it. That is fine, because googletest collects the tests and the instantiations separately and combines them when it starts.

The output name needs a decision. The bit depth test and the demo both leave `-o` out on purpose, because they also check that the tool picks `song-flanged.wav` and `kov-flanger-demo.wav` by itself. Whether that default is the same under a bundle still has to be checked, and it is not what this work is about. So the built-in runs keep leaving `-o` out, and the bundle runs ask for the same name explicitly. `engineArgumentsWriting` does this in one place, and the rest of each test finds the file where it always did.

The tail picture test does not have that problem, since its `render` lambda already names each output with `-o`. It only needs the engine's arguments in `common`, which every one of its renders includes. The automatic, the fixed and the tail-free render then all go through the same engine. I compare pictures only within one engine, because nothing here promises that a picture drawn from a bundle equals the built-in one byte for byte.

The second piece is the integer comparison. The bit depth test and the demo test each have their own nested loop that reads the integer samples and compares them with `quantised`. The bit depth loop describes up to three mismatches, while the demo loop only counts them. A demo failure would thus read as some number instead of 0, with no channel or position. With three engines behind that check, the missing detail would be more of a nuisance.

I put both loops into `compareQuantised`, which follows the convention of `compareExactly`: it returns an empty text when everything matches and a description otherwise. It keeps the detail for the first three mismatches and adds the total. Returning a text lets both tests state the check as one `EXPECT_EQ` against an empty string, just as the float comparisons do.

The shared function also has to be careful about sizes. The old bit depth loop indexes the written samples up to the expected length. If the file were too short, the length check before it would fail without stopping the test, and the loop would read past the end of the vector. `compareQuantised` compares the channel count first and then each channel's length, and reports a mismatch in either before it touches that channel's samples. Neither check is weaker than today's, because the requirement of two channels follows from the expected stereo buffer.

As an example, take the `Wav16` case and an expected sample of 1.2. `quantised` clamps it to full scale, so the file must hold 32767 at 16 bits, and the sample counts towards the warning on stderr. Today that is asked of the built-in engine alone. If the VST3 path wrapped around instead of clamping, no bit depth test would notice. With the new parameter, the VST3 variant of `Wav16` fails and names the channel, the sample, the value found and 32767 as the value wanted.

The demo gives a second example. Suppose a bundle were prepared for 44.1 kHz although the demo runs at 48 kHz. Its delay and sweep would then be off, and the samples would differ from `flangeInProcess` at 48000.0. The present demo test passes regardless, as it never loads a bundle. The new one fails for that bundle, and its message starts with the number of differing samples and then describes the first three.

The expectations themselves stay the same for every engine: the settings line, the summary, the warning text, the format and the picture's size. I expect them to hold for the bundles, since the float comparison already requires identical samples, an identical settings line and an empty stderr from all three engines. The 32-bit cases still return early after the exact float comparison, so they now also confirm that float output under a bundle carries no clipping warning.

Two comments need to follow. The introduction at the top should say which groups still run with the built-in engine alone, namely the thirty-second cut-off and the empty input. I leave the cut-off as it is because it runs at a sample rate of 7 Hz, and whether a hosted bundle accepts such a rate would need checking first. The remark about leaving `-o` out must also say that it now describes only the built-in runs. The cost of all this is a longer test run, with twelve more bit depth renders and two more demos, which I think is acceptable for what it covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line render tool through the RenderTest fixture and compares the files it
  * writes with the same flanger run in this process by flangeInProcess. Most cases run three times:
- * once with the built-in engine and once each through the VST3 and LV2 bundles. Separate groups
+ * once with the built-in engine and once each through the VST3 and LV2 bundles; the cut-off after
+ * thirty seconds and the empty input run with the built-in engine alone. Separate groups
  * cover the printed settings and summary lines, fixed and automatic tails, the cut-off after
  * thirty seconds, the plot matching a fixed tail, output bit depth and clipping warnings, the demo
  * render, the PNG size and an empty input. Every expected buffer is made from the input as read
@@ -144,6 +145,64 @@
 
 const auto allEngines = ::testing::Values (Engine::builtIn, Engine::vst3Bundle, Engine::lv2Bundle);
 
+/** The engine's arguments for a test that checks the tool's own choice of output name. The built-in engine's run
+    leaves -o out; a bundle's run asks for that same name, so the rest of the test finds its file there. */
+std::vector<std::string> engineArgumentsWriting (Engine engine, const std::string& fileName)
+{
+    auto arguments = engineArguments (engine);
+
+    if (engine != Engine::builtIn)
+        arguments.insert (arguments.end(), { "-o", fileName });
+
+    return arguments;
+}
+
+/** Empty when an integer file holds the expected samples as JUCE quantises them; otherwise how many differ, with
+    the first three of them. */
+std::string compareQuantised (const juce::File& file, const juce::AudioBuffer<float>& expected, int bitsPerSample)
+{
+    const auto written = readIntegerSamples (file);
+
+    if (written.size() != (std::size_t) expected.getNumChannels())
+        return std::to_string (written.size()) + " channels instead of " + std::to_string (expected.getNumChannels());
+
+    std::string details;
+    int differing = 0;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto& channel = written[(std::size_t) ch];
+
+        // Checked before any sample is read, so a short file is reported and not read past its end.
+        if (channel.size() != (std::size_t) expected.getNumSamples())
+            return "channel " + std::to_string (ch) + " has " + std::to_string (channel.size()) + " samples instead of " + std::to_string (expected.getNumSamples());
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto actual = channel[(std::size_t) i];
+            const auto wanted = quantised (expected.getSample (ch, i), bitsPerSample);
+
+            if (actual != wanted && differing++ < 3)
+                details += "\nchannel " + std::to_string (ch) + " sample " + std::to_string (i) + ": " + std::to_string (actual) + " instead of "
+                           + std::to_string (wanted) + " for " + std::to_string (expected.getSample (ch, i));
+        }
+    }
+
+    return differing == 0 ? std::string() : std::to_string (differing) + " samples differ, starting with:" + details;
+}
+
+/** For tests without a table of cases: each runs once per engine. */
+class RenderThroughEachEngine : public RenderTest,
+                                public ::testing::WithParamInterface<Engine>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Engines,
+                          RenderThroughEachEngine,
+                          allEngines,
+                          [] (const auto& info)
+                          { return std::string (engineName (info.param)); });
+
 class RenderEquivalence : public RenderTest,
                           public ::testing::WithParamInterface<std::tuple<EquivalenceCase, Engine>>
 {
@@ -362,10 +421,14 @@
     EXPECT_EQ (compareExactly (readAudioFile (folder.getChildFile ("out.wav")), firstFrames (longer, cut)), "");
 }
 
-TEST_F (RenderTest, AutomaticTailsPictureIsThatOfTheSameTailGivenInSeconds)
+TEST_P (RenderThroughEachEngine, AutomaticTailsPictureIsThatOfTheSameTailGivenInSeconds)
 {
     writeAudioFile (folder.getChildFile ("in.wav"), makeTestSignal (sampleRate, 2, 0.3, 0.8f), sampleRate, 16);
-    const std::vector<std::string> common { "in.wav", "--preset", "Metallic", "--plot-size", "480x320" };
+    std::vector<std::string> common { "in.wav", "--preset", "Metallic", "--plot-size", "480x320" };
+    // All the renders below go through the same engine, so their files can be compared byte for byte.
+    const auto plugin = engineArguments (GetParam());
+    common.insert (common.end(), plugin.begin(), plugin.end());
+
     const auto render = [&] (const char* name, std::vector<std::string> more)
     {
         more.insert (more.end(), common.begin(), common.end());
@@ -405,14 +468,14 @@
 std::ostream& operator<< (std::ostream& os, const BitDepthCase& c) { return os << c.name; }
 
 class RenderBitDepth : public RenderTest,
-                       public ::testing::WithParamInterface<BitDepthCase>
+                       public ::testing::WithParamInterface<std::tuple<BitDepthCase, Engine>>
 {
 };
 } // namespace
 
 TEST_P (RenderBitDepth, OutputKeepsTheInputsDepthAndHoldsTheProcessorsOutputAsJuceQuantisesIt)
 {
-    const auto& c = GetParam();
+    const auto& [c, engine] = GetParam();
     // Whatever the input's format, the output is named song-flanged.wav beside it.
     const auto inputFile = folder.getChildFile (c.type == FileType::wav ? "song.wav" : "song.aiff");
 
@@ -427,10 +490,13 @@
     if (c.floatOption)
         arguments.push_back ("--float");
 
+    const auto plugin = engineArgumentsWriting (engine, "song-flanged.wav");
+    arguments.insert (arguments.end(), plugin.begin(), plugin.end());
+
     const auto result = run (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    // Without -o the output goes beside the input.
+    // Without -o, as in the built-in engine's runs, the output goes beside the input.
     const auto output = folder.getChildFile ("song-flanged.wav");
     const auto format = readFileFormat (output);
     EXPECT_EQ (format.sampleRate, sampleRate);
@@ -457,17 +523,7 @@
         return;
     }
 
-    const auto written = readIntegerSamples (output);
-    ASSERT_EQ (written.size(), 2u);
-    int differing = 0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (written[(std::size_t) ch][(std::size_t) i] != quantised (expected.getSample (ch, i), c.outputBits) && differing++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << written[(std::size_t) ch][(std::size_t) i] << " instead of "
-                              << quantised (expected.getSample (ch, i), c.outputBits) << " for " << expected.getSample (ch, i);
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (compareQuantised (output, expected, c.outputBits), "");
     // Integer output is clipped, so the warning reports the number of clipped samples, which the
     // stereo render counted above.
     EXPECT_EQ (result.err, "kov-flanger-render: warning: " + std::to_string (clipped) + " samples went beyond full scale and were clipped; lower --feedback or --mix, or write --float\n");
@@ -475,19 +531,24 @@
 
 INSTANTIATE_TEST_SUITE_P (Files,
                           RenderBitDepth,
-                          ::testing::Values (BitDepthCase { "Wav16", FileType::wav, 16, false, 16 },
-                                             BitDepthCase { "Wav24", FileType::wav, 24, false, 24 },
-                                             BitDepthCase { "WavFloat", FileType::wav, 32, false, 32 },
-                                             BitDepthCase { "Wav16AsFloat", FileType::wav, 16, true, 32 },
-                                             BitDepthCase { "Aiff16", FileType::aiff, 16, false, 16 },
-                                             BitDepthCase { "Aiff24", FileType::aiff, 24, false, 24 }),
+                          ::testing::Combine (::testing::Values (BitDepthCase { "Wav16", FileType::wav, 16, false, 16 },
+                                                                 BitDepthCase { "Wav24", FileType::wav, 24, false, 24 },
+                                                                 BitDepthCase { "WavFloat", FileType::wav, 32, false, 32 },
+                                                                 BitDepthCase { "Wav16AsFloat", FileType::wav, 16, true, 32 },
+                                                                 BitDepthCase { "Aiff16", FileType::aiff, 16, false, 16 },
+                                                                 BitDepthCase { "Aiff24", FileType::aiff, 24, false, 24 }),
+                                              allEngines),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          { return std::string (std::get<0> (info.param).name) + engineName (std::get<1> (info.param)); });
 
 //==============================================================================
-TEST_F (RenderTest, WithoutAnInputTheDemoRendersTheBuiltInSignalAndItsPicture)
-{
-    const auto result = run ({ "--plot", "demo.png" });
+TEST_P (RenderThroughEachEngine, WithoutAnInputTheDemoRendersTheBuiltInSignalAndItsPicture)
+{
+    std::vector<std::string> arguments { "--plot", "demo.png" };
+    const auto plugin = engineArgumentsWriting (GetParam(), "kov-flanger-demo.wav");
+    arguments.insert (arguments.end(), plugin.begin(), plugin.end());
+
+    const auto result = run (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.err, "");
     // Without an input the tool writes the demo at 48 kHz, 24-bit, 10.0 s, and draws the plot at
@@ -507,14 +568,7 @@
     const auto expected = flangeInProcess (kov::render::makeDemoSignal (48000.0), 48000.0, {}, 512);
     ASSERT_EQ (format.numSamples, (juce::int64) expected.getNumSamples());
 
-    const auto written = readIntegerSamples (output);
-    int differing = 0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            differing += written[(std::size_t) ch][(std::size_t) i] != quantised (expected.getSample (ch, i), 24) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (compareQuantised (output, expected, 24), "");
 
     const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("demo.png"));
     ASSERT_TRUE (picture.isValid()) << "demo.png is not a picture";
